Just after a declaration, or when the card's last invoicing date has passed, the latest possible end date can lie before the period start. The natural-month declaration still goes on with that date, and the normal one still opens a date dialog where no choice is allowed. Tell the operator that there is no date to declare, naming the period start, and end there. A pending declaration must still be offered first.

Both kinds of declaration compute a latest end date from the device's date, the period start and the last invoicing date. NaturalMonthEndDate and LatestNormalEndDate stop at the day before the device's date and at the last invoicing date, but neither raises its result to the period start. The result can therefore be earlier than the first day of the period, and the present lines do not compare the two. The natural-month path formats the date and returns it as the end date. The normal path presets the dialog to it, although no date can then be both on or after the period start and on or before the latest date.

Take a device date of 2024-05-10 and a period start of 2024-05-10, with a later last invoicing date. Both functions give 2024-05-09. Today the natural-month path returns "2024-05-09", an end date before the start, which the device probably refuses in its own words. The normal path opens the dialog on 2024-05-09, and whatever the operator confirms is out of range. With the check, both paths say "自2024-05-10起没有可申报的日期" and return nothing. If the device date is 2024-05-11, the end date is 2024-05-10, equal to the start. That is a valid one-day period, so the comparison has to be strictly less than, and both paths go on as they do now.

The position of the check matters more than the check itself. A pending declaration brings its own end date, and it has to remain available even when the current period has no day to offer. In the natural-month path I therefore keep the computed value as a QDate, ask the pending question, return the pending end date if there is one, and only then compare. Refusing straight after the computation would be shorter, but it would block a pending declaration. The last invoicing date is still read before the question, so the order of device reads does not change. In the normal path the pending question is already settled when the latest date is computed, so the check goes directly before the dialog.

I considered reusing "截至日期错误" for this case, but that text blames a date the operator picked, and here nothing has been picked. Either the device's date or the card's last invoicing date can cause the situation, so the new text names the period start and claims neither cause. Both paths build it through one small helper so that the wording cannot drift apart. The message goes through say, which takes the busy window down before showing it.

Tests should pin down an end date one day before the start and one equal to it, for both kinds, as well as a last invoicing date before the start. In the refused cases no dialog should run and declare should return false. Another test should accept a pending declaration while the computed natural-month date is too early, and expect the pending end date to be used. The soak driver runs normal declarations, so it still has to be checked that it copes with a run in which the date dialog does not open.

@@ -24,6 +24,13 @@
 // The format that both the device's date text and the end date passed to the device use.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What the operator reads when the latest possible end date lies before the period start: the period has no
+// day yet that a declaration could close it on, or the card allows no invoicing in it.
+QString noDateToDeclare(const QDate& periodStart)
+{
+    return QStringLiteral("自%1起没有可申报的日期").arg(periodStart.toString(kDateFormat));
+}
+
 // The device's message buffer begins with this text (compared byte for byte in GBK).
 bool messageBegins(const DeviceReply& reply, const char16_t* text)
 {
@@ -93,16 +100,20 @@
         say(QStringLiteral("申报失败.请重新申报"));
         return std::nullopt;
     }
-    // The end date is computed before the pending question, and a pending declaration's own end
-    // date replaces it.
-    QString end = NaturalMonthEndDate(today, periodStart, lastInvoicingDate()).toString(kDateFormat);
+    // The end date is computed before the pending question, but judged only after it: a pending
+    // declaration's own end date replaces it, even when this period has no date to declare.
+    const QDate end = NaturalMonthEndDate(today, periodStart, lastInvoicingDate());
 
     const Pending pending = askPending();
     if (pending.stop)
         return std::nullopt;
     if (pending.endDate)
-        end = *pending.endDate;
-    return end;
+        return pending.endDate;
+    if (end < periodStart) {
+        say(noDateToDeclare(periodStart));
+        return std::nullopt;
+    }
+    return end.toString(kDateFormat);
 }
 
 std::optional<QString> DeclarationFlow::normalEndDate()
@@ -134,6 +145,11 @@
         return std::nullopt;
     }
     const QDate latest = LatestNormalEndDate(today, periodStart, lastInvoicingDate());
+    // No date the operator could pick would be allowed, so the dialog is not shown at all.
+    if (latest < periodStart) {
+        say(noDateToDeclare(periodStart));
+        return std::nullopt;
+    }
     // Preset to the latest allowed date. Closing it without "确定" ends the flow with no message.
     TForm11 dialog(services_, session_, parent_);
     dialog.setEndDate(latest);
